While the guard runs, it does not notice when one of its hooks loses the connection to the hook daemon. Such a hook stays marked as open, and card or keylock keystrokes can reach ordinary typing until someone restarts the guard.

Once start-up is over, a lost MSR or Keylock hook should be opened again without a restart, also while a box is up. If that fails, the guard should keep trying and, with ErrDialog set and no other box up, tell the operator once per loss. The check for hooks held elsewhere must stay right while hooks are missing. Start-up stays as it is.

The guard has one job after start-up, which is to keep the hooks of the configured devices open so that what they type never reaches ordinary typing. At present `Run` sets the phase to `kRunning` and calls `RunMessageLoop()`, and neither line looks at the hooks again. `CreateClient` sets `msrOpen_` and `lockOpen_` from the result of `OpenHook`, so these marks record that an open succeeded once, not that the hook is still there.

The hook layer can lose an open hook. Its error list has `kErrLost` for a connection to the hook daemon that has ended, and `GetErr` is the call that reports it. If the daemon restarts while the guard runs, the guard keeps a dead hook with `msrOpen_` still true. From then on the keystrokes are probably delivered as ordinary typing, and nothing on the screen says so.

Take a guard with both devices configured whose MSR connection ends. Under the present lines `msrOpen_` stays true, nobody asks for the error, and the loop goes on until the guard is closed. Under the new lines a check runs about every 1000 ms, `GetErr` gives `kErrLost`, the dead object is destroyed, a new one is made and `OpenHook` is called with the arguments that start-up used. If the daemon is back, the gap lasts about a second and the operator sees nothing.

The first design question is what drives the check. I could replace `RunMessageLoop` with a loop of timed waits, but that loop would stand still whenever the guard shows a box from inside a window message, and a box can stay up for hours on an unattended station. A small thread that posts `kMsgCheckHooks` to the main window avoids this. The header says that the window's messages are still dispatched while a box is up, so the check also runs then. `RunMessageLoop` itself and the way it ends stay untouched.

The timer thread touches none of the guard's state; it only posts. The check, the reopening and the marks all stay on the UI thread, so no lock is needed. The `HookTimer` lives in a block around `RunMessageLoop`, so its thread is joined before the phase becomes `kEnded`. A post that comes after the window has gone simply fails. If opening a hook takes longer than the interval, several messages can queue up, so the handler first removes the ones still waiting, because one check serves for all of them.

I replace the hook object and do not call `Open` again on the old one. `GetErr` is described as the last error, and I do not know whether a successful open clears it. If it did not, a reopened hook would look lost at every check and would be closed and opened for ever. A new object starts without that history. `CreateClient` already knows how to make one, including the fallback for a factory that returns null, so that code moves into `MakeHook` and both users share it.

The arguments of an open are a similar case. The class number, the entry's class name and the device-info choice now appear only inside the two `OpenHook` calls in `CreateClient`. Writing them a second time for the reopening invites a mismatch, so `kMsrClass` and `kKeylockClass` hold them and both places read them. `OpenHook` keeps its signature, since the header does not change.

The class definition cannot gain members from this file alone, so the new state needs another home. A local `HookKeeper` in `Run` holds references to the guard's own hook pointers and open marks, plus the retry counters. The window procedure's lambda captures it by reference. That is sound because the failure path and the loop's normal end both come after the window is destroyed, so no message can reach the keeper once `Run` has returned. The hooks are registered only after the start-up failure check has passed, and at that point each configured device is open.

An open that fails is tried again after one check, then after two, four and eight, and after that every eight checks. Each try runs on the UI thread and may block for a moment, so a daemon that stays down should not cost a try every second for days. The cap matters as much as the doubling, because with a daemon that has returned, keystrokes stay unguarded for at most about eight more seconds.

The operator should hear about a hook that cannot be opened again, and `kMsrOpenText` and `kLockOpenText` already say exactly that. I use `ErrorBox`, which the header describes as shown only with ErrDialog, so a silent installation stays silent. A hook is reported only by the check that finds it lost, not by later tries. When another box is already up I show none, because a second one would overwrite the state of the first. If the hook comes back while its own box is up, the box is ended with `IDOK`, since its text is no longer true.

A close or a stop request can arrive while this box is up. The existing handlers probably end the box and set `closeRequested_`, as they do for the start-up boxes, and `Run` already turns that flag into a `WM_CLOSE` before the loop begins. The check therefore does the same after its boxes, and it skips a second box when a close is wanted. Without this step the request would be swallowed together with the box.

`HeldElsewhere` also has to change. It now compares the count with 2 or 1 depending on the marks, and returns false when neither hook is open. That last case could not matter while the marks stayed true for the whole run, but now both hooks can be missing for a while. Suppose both are missing and another program holds one hook: the count is 1 and the present lines answer false. Comparing the count with the number of our own open hooks gives 1 > 0, which is true. With only the keylock open and one foreign hook, the count is 2, and 2 > 1 gives true as before.

Start-up is left alone on purpose. The timer starts only with the loop, so a hook lost during the key prompt is found about a second after the loop begins. Reopening during the prompt would also need delivery to be started again, and would mix with the decision about a start-up failure, which is a separate question. One thing still has to be checked against the daemon's client, namely that it reports `kErrLost` by itself when the connection drops and not only after a further call.

A test can supply hooks through `makeHook` on a fake backend whose `GetErr` can be switched to `kErrLost`. It should pin down that a second object is made and opened with the same device class, and that a failing open is tried again and shows one box with ErrDialog set and none without it. It should also check that the box goes once the hook opens, that a close during the box ends the guard, and that a healthy hook is never replaced.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/section/section.h"
 #include "platform/sync/sync.h"
@@ -17,8 +19,23 @@
 
 // Posted by the key callback to the main window: the key reached position 1.
 constexpr UINT kMsgKeyReached = WM_APP + 1;
+// Posted by the hook timer to the main window: time to check the hooks.
+constexpr UINT kMsgCheckHooks = WM_APP + 2;
 // How often an end of a box that was not up yet is tried again.
 constexpr DWORD kEndRetryMs = 20;
+// How often the running guard checks that its hooks are still open.
+constexpr DWORD kHookCheckMs = 1000;
+// The most checks from one failed try to open a lost hook again to the next try.
+constexpr int kMaxPauseChecks = 8;
+
+// How the hook of a device class is opened, at start-up and again when it was lost.
+struct DeviceClass {
+    int32_t id;         // DEV_CLASS
+    const char* name;   // the class of the device's entry
+    bool withDevInfo;   // the entry's device info is passed on
+};
+constexpr DeviceClass kMsrClass{DEV_CLASS_MSR, "MSR", true};
+constexpr DeviceClass kKeylockClass{DEV_CLASS_KEYLOCK, "Keylock", false};
 
 constexpr UINT kErrorBox = MB_OK | MB_ICONSTOP;
 
@@ -64,6 +81,92 @@
     return fd;
 }
 
+// A new hook object, not opened yet; never null.
+std::unique_ptr<CHookDrv> MakeHook(const GuardOptions& options) {
+    auto hook = options.makeHook ? options.makeHook() : std::make_unique<CHookDrv>();
+    if (hook == nullptr) hook = std::make_unique<CHookDrv>(nullptr);  // fails every call
+    return hook;
+}
+
+// One hook that has to stay open while the guard runs.
+struct KeptHook {
+    std::unique_ptr<CHookDrv>& hook;  // the guard's own; a lost one is replaced
+    bool& open;                       // the guard's own mark that the hook is open
+    const char* failedText;           // what the operator is told when it stays lost
+    std::function<bool(CHookDrv*)> openHook;
+    int pause = 0;  // checks from the last failed try to the next one
+    int left = 0;   // how many of them are still to come
+};
+
+// Finds hooks whose connection was lost and opens them again. Used on the UI thread.
+class HookKeeper {
+  public:
+    explicit HookKeeper(std::function<std::unique_ptr<CHookDrv>()> makeHook)
+        : makeHook_(std::move(makeHook)) {}
+
+    // Adds a hook that is open now. All are added before the first Check, which hands out
+    // pointers to them.
+    void Keep(KeptHook kept) { kept_.push_back(std::move(kept)); }
+
+    // Checks every hook once. Returns those this check found lost and could not open
+    // again; later checks go on trying them, but do not return them a second time.
+    std::vector<const KeptHook*> Check() {
+        std::vector<const KeptHook*> missing;
+        for (KeptHook& kept : kept_) {
+            if (kept.open) {
+                if (kept.hook->GetErr() != wedge::hook::kErrLost) continue;
+                kept.open = false;
+                kept.pause = 0;
+                if (!Reopen(kept)) missing.push_back(&kept);
+            } else if (--kept.left <= 0) {
+                Reopen(kept);
+            }
+        }
+        return missing;
+    }
+
+  private:
+    // Tries once. After a failure the pause doubles, from 1 check up to kMaxPauseChecks:
+    // an open may block the UI thread for a moment.
+    bool Reopen(KeptHook& kept) {
+        // A new object each time: the lost one may go on reporting its last error. The old
+        // one goes first, so that it is closed and no longer counted.
+        kept.hook.reset();
+        kept.hook = makeHook_();
+        kept.open = kept.openHook(kept.hook.get());
+        if (!kept.open) {
+            kept.pause = std::clamp(kept.pause * 2, 1, kMaxPauseChecks);
+            kept.left = kept.pause;
+        }
+        return kept.open;
+    }
+
+    const std::function<std::unique_ptr<CHookDrv>()> makeHook_;
+    std::vector<KeptHook> kept_;
+};
+
+// Posts kMsgCheckHooks to a window every kHookCheckMs for as long as it lives. A message,
+// not a time-out of the message loop: it is dispatched while a box is up as well.
+class HookTimer {
+  public:
+    explicit HookTimer(HWND hwnd)
+        : stop_(CreateEvent(TRUE, FALSE)), thread_([this, hwnd] {
+              while (WaitForSingleObject(stop_.get(), kHookCheckMs) == WAIT_TIMEOUT) {
+                  PostMessage(hwnd, kMsgCheckHooks, 0, 0);
+              }
+          }) {}
+    ~HookTimer() {
+        SetEvent(stop_.get());
+        thread_.join();
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+  private:
+    const plat::Handle stop_;
+    std::thread thread_;  // last: it waits on stop_
+};
+
 }  // namespace
 
 Guard::Guard(GuardOptions options) : options_(std::move(options)) {}
@@ -99,8 +202,33 @@
 
     // 5. The main window, and the hooks while it is made.
     stopMessage_ = RegisterWindowMessage(kStopMessage);
+    // The keeper's messages come only from the timer of step 8.
+    HookKeeper keeper([this] { return MakeHook(options_); });
+    const KeptHook* told = nullptr;  // the lost hook whose box is up
+    const auto checkHooks = [this, &keeper, &told](HWND h) {
+        RemovePendingMessages(kMsgCheckHooks, h);  // one check serves for all that queued up
+        const std::vector<const KeptHook*> missing = keeper.Check();
+        if (modalUp_.load()) {
+            // Dispatched from inside a box: no second one on top of it. The box about a
+            // hook that is open again has nothing left to say.
+            if (told != nullptr && told->open) EndModal(IDOK);
+            return;
+        }
+        for (const KeptHook* kept : missing) {
+            // It may have come back, or a close been asked for, during the box before.
+            if (kept->open || closeRequested_) continue;
+            told = kept;
+            ErrorBox(kept->failedText);
+            told = nullptr;
+        }
+        if (closeRequested_) PostMessage(h, WM_CLOSE, 0, 0);
+    };
     const HWND hwnd = CreateHiddenWindow(
-        [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) { return WindowProc(h, msg, wp, lp); },
+        [this, checkHooks](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (msg != kMsgCheckHooks) return WindowProc(h, msg, wp, lp);
+            checkHooks(h);
+            return 0;
+        },
         kWindowTitle);
     if (hwnd == 0) return Outcome::kStartFailed;
     window_.store(hwnd);
@@ -133,8 +261,25 @@
     if (!closeRequested_ && promptFlag_ && lockOpen_) KeyCheck();
     if (closeRequested_) PostMessage(hwnd, WM_CLOSE, 0, 0);
 
+    // 8. The message loop. Every configured device is open here; from now on a hook that
+    // is lost is opened again.
+    if (msrSet) {
+        keeper.Keep({msrHook_, msrOpen_, kMsrOpenText, [this](CHookDrv* hook) {
+                         return OpenHook(hook, kMsrClass.id, kMsrClass.name, settings_.msr,
+                                         kMsrClass.withDevInfo);
+                     }});
+    }
+    if (lockSet) {
+        keeper.Keep({lockHook_, lockOpen_, kLockOpenText, [this](CHookDrv* hook) {
+                         return OpenHook(hook, kKeylockClass.id, kKeylockClass.name,
+                                         settings_.keylock, kKeylockClass.withDevInfo);
+                     }});
+    }
     phase_.store(Phase::kRunning);
-    RunMessageLoop();
+    {
+        const HookTimer timer(hwnd);
+        RunMessageLoop();
+    }
     phase_.store(Phase::kEnded);
     return Outcome::kClosed;
 }
@@ -146,10 +291,8 @@
 }
 
 void Guard::CreateClient() {
-    for (auto* hook : {&msrHook_, &lockHook_}) {
-        *hook = options_.makeHook ? options_.makeHook() : std::make_unique<CHookDrv>();
-        if (*hook == nullptr) *hook = std::make_unique<CHookDrv>(nullptr);  // fails every call
-    }
+    msrHook_ = MakeHook(options_);
+    lockHook_ = MakeHook(options_);
     // Hooks of the driver held by anyone else: the guard opens none and ends below.
     if (msrHook_->GetHookCnt() > 0) {
         heldElsewhere_ = true;
@@ -158,7 +301,8 @@
 
     const int msrRow = MsrRow(settings_.devMsr);
     if (msrRow != kUnknownRow) {
-        msrOpen_ = OpenHook(msrHook_.get(), DEV_CLASS_MSR, "MSR", settings_.msr, true);
+        msrOpen_ = OpenHook(msrHook_.get(), kMsrClass.id, kMsrClass.name, settings_.msr,
+                            kMsrClass.withDevInfo);
     }
     if (!settings_.devMsr.empty() && !msrOpen_) {
         ErrorBox(kMsrOpenText);
@@ -167,8 +311,8 @@
 
     lockRow_ = KeylockRow(settings_.devLock);
     if (lockRow_ != kUnknownRow) {
-        lockOpen_ =
-            OpenHook(lockHook_.get(), DEV_CLASS_KEYLOCK, "Keylock", settings_.keylock, false);
+        lockOpen_ = OpenHook(lockHook_.get(), kKeylockClass.id, kKeylockClass.name,
+                             settings_.keylock, kKeylockClass.withDevInfo);
     }
     if (!settings_.devLock.empty() && !lockOpen_) {
         (void)lockHook_->GetErr();  // asked for, as the driver's contract has it; not used
@@ -222,10 +366,12 @@
 }
 
 bool Guard::HeldElsewhere() {
-    if (msrOpen_ && lockOpen_) return msrHook_->GetHookCnt() > 2;
-    if (msrOpen_) return msrHook_->GetHookCnt() > 1;
-    if (lockOpen_) return lockHook_->GetHookCnt() > 1;
-    return false;
+    // Our own open hooks are in the count. While lost hooks are being opened again there
+    // may be fewer than configured, or none; a hook that is not open still gives the
+    // count, but an open one is asked when there is one.
+    const uint32_t ours = (msrOpen_ ? 1u : 0u) + (lockOpen_ ? 1u : 0u);
+    CHookDrv* const asked = lockOpen_ && !msrOpen_ ? lockHook_.get() : msrHook_.get();
+    return asked->GetHookCnt() > ours;
 }
 
 LRESULT Guard::WindowProc(HWND /*hwnd*/, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
